When $TMPDIR is an absolute path too long for a private temporary folder's endpoint to fit a socket address, the program gets no temporary folder. It should use /tmp then, as it does when $TMPDIR is unset, so a deeply nested $TMPDIR does not cost a run its private folder.

Today `tempBase` returns any `TMPDIR` that starts with a slash, whatever its length. Only after `mkdtemp` has made the folder does `makePrivateTempDir` compare `dir.size()` with `device::longestInstanceDir()`, and when the name is too long it calls `rmdir` and returns an empty string. The existing comment accepts that because a headless run can go on alone. However, `host/main.cpp` also asks for a scratch folder this way and `host/net/device_files.cpp` keeps one in `copy_`, and those uses probably need a real folder.

The length of the final name is known before anything is created: it is the base, one slash and `kTempNameBytes`. So I make the decision in `tempBase`, which already falls back to /tmp when `TMPDIR` is unset or relative. The alternative is to keep the late check and retry under /tmp, but that creates a folder only to delete it and needs a second pass through `mkdtemp`. With the early decision the late check has no case left to catch, provided that /tmp itself fits. It should, since /tmp is so short, so I drop that check.

The boundary must stay where it is. If `TMPDIR` gives a complete name of exactly `longestInstanceDir()` bytes, the present code keeps the folder, and the new comparison, also a strict greater-than, still picks `TMPDIR`. If `TMPDIR` is one byte longer, the present code returns an empty string, while the new code makes the folder under /tmp. A trailing slash in `TMPDIR` counts towards the length in both versions.

I leave a short `TMPDIR` that names a missing folder alone: `mkdtemp` fails there and the result is still an empty string. A test should set `TMPDIR` to an existing folder with an overlong path and expect a non-empty result under /tmp. It should also use a path that lands exactly on the limit and expect the folder under `TMPDIR`.

@@ -126,9 +126,16 @@
 // by a copy from before the lock; unchanged for longer than this, it is a dead run's.
 constexpr time_t kLocklessGraceSeconds = 3600;
 
+// The folder the temporary ones are made in: $TMPDIR when it is absolute and short enough, else
+// /tmp. Under a longer $TMPDIR the endpoint of a run's folder would not fit a socket address, so
+// such a $TMPDIR is passed over as if it were not set.
 std::string tempBase() {
+  const std::string fallback = "/tmp";
   const char* tmp = std::getenv("TMPDIR");
-  return (tmp && tmp[0] == '/') ? tmp : "/tmp";
+  if (!tmp || tmp[0] != '/') return fallback;
+  std::string base = tmp;
+  size_t whole = base.size() + 1 + kTempNameBytes;   // the base, "/" and the folder's name
+  return whole > device::longestInstanceDir() ? fallback : base;
 }
 
 // Whether the run that made the folder open at dirFd has ended. Its lock is held (flock) by the
@@ -212,12 +219,6 @@
   buf.push_back(0);
   if (!mkdtemp(buf.data())) return "";
   std::string dir = buf.data();
-  // A folder whose endpoint would not fit a socket address is of no use; a run alone is the same
-  // as one in a private folder.
-  if (dir.size() > device::longestInstanceDir()) {
-    rmdir(dir.c_str());
-    return "";
-  }
   std::string fresh = dir + "/lock.new";
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0 && flock(fd, LOCK_EX) == 0 && rename(fresh.c_str(), (dir + "/lock").c_str()) == 0)
